ExitCleanup::RunAll should run every registered action even when one of them misbehaves. Today an action that throws cancels all the older ones. An action that itself calls Add, Remove, Finish or RunAll can leave the handler stuck, so the program neither cleans up nor ends. Let actions make those calls safely. An action added by a running action should run in the same pass, and one removed or finished by it should not run. An exception from an action should be dropped. Other threads that call Add or Remove during the run must still wait until it is over.

RunAll is the last thing the program does for the hardware when it is told to end, so its promise is that each registered action gets its turn. The present code takes r.lock, walks r.actions from rbegin to rend, calls each function, and clears the map. That works as long as every action returns normally and never touches ExitCleanup itself. Nothing in the interface says that an action has to behave that way, and two kinds of action break the promise.

The first kind throws. Suppose action 1 gives a serial line back and action 2, registered later, throws. RunAll starts with action 2, the exception leaves the loop, and action 1 is never called. The map is not cleared either. The termination handlers call RunAll on their way to ending the process, so the exception probably has nobody to catch it there, and the program then dies by std::terminate instead of with the status it promises.

The second kind calls back into the registry. Add and Remove both lock r.lock, and RunAll holds that same std::mutex while the action runs. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. This is easy to do by accident: the POSIX serial port code registers a cleanup with Add, and the port class drops it with Remove. An action that opens a port in order to restore something would therefore run into the lock without mentioning ExitCleanup anywhere.

Finish has its own form of the problem. ExitCleanup.h says that while a termination request is being served, Finish leaves the action for the handler and does not return. That is right for the thread doing the work. Called from an action, however, it makes the handler's thread wait for an end that only this thread can bring about.

Switching to std::recursive_mutex is the obvious small remedy, but it is not enough. The loop walks a live map, so an action that removes itself would destroy the function that is still executing. An action added during the walk would get the highest id, behind the reverse iterator, so it would be skipped and then forgotten by clear(). Finish would also still need to know whether it runs on the handler's thread, which a recursive mutex does not tell.

So I record the thread that runs the actions in the registry, as runner, and release r.lock around each call. IsRunner compares runner with the current thread's id. That one fact answers both questions: whether a call comes from inside an action, and whether Finish may wait. The answer stays valid for the calling thread after the lock is released, because only that thread sets runner to its own id or resets it afterwards.

Releasing the lock must not weaken what other threads get today. At present a destructor that calls Remove on another thread blocks until the whole run is over, so an action that uses that object does not lose it halfway. LockToChange keeps this: it waits on the idle condition variable until runner is empty or is the calling thread. I considered making Remove wait only for the one action in progress. But then the main thread could withdraw an action that has not run yet, while the handler ends the process before the main thread has done that work itself. Waiting for the full run avoids this.

The loop in RunAll takes the newest remaining action on each turn until the map is empty. Each one moves out of r.actions before it is called, by extracting its map node and inserting it into a local map named ran. This allocates nothing and leaves the function at a stable address while it executes. It also keeps the captures alive until all the actions have run, as the final clear() does now. The captures are destroyed with r.lock released, so a destructor among them that calls Remove gets through as well.

With actions 1 and 2 registered, let action 2 call Add. The present code locks r.lock a second time and most likely never gets to action 1. In the new code Add passes LockToChange, returns id 3, and the order becomes 2, 3, 1. Likewise, if action 3 removes action 1 while 2 is still waiting, the order is 3, 2, and action 1 does not run. An action that adds a successor without end would keep the loop going, but that is a fault in the action, and I do not want an arbitrary cap here.

An exception is caught and dropped. Rethrowing it after the loop would let the older actions run, but it would still end the handler's thread with an unhandled exception. There is no return value to carry an error, and the process is about to end. A direct caller of RunAll notices the difference, because an exception no longer reaches it. A nested RunAll returns at once, since the pass already under way gets to whatever is still registered.

In Finish, the check for the running thread comes before the look at o.ending. From inside an action, Finish erases the entry and returns, which is the "forgets it, as Remove" half of its description. For other threads the decision still depends on o.ending under o.lock, and the erase now goes through Remove so that it respects a run in progress. The two locks are taken one after the other in the new check, so it adds no nesting. An action that waits for some other thread which calls Add would still block, exactly as it does now.

Tests should pin down the order of the calls. One case registers two actions, lets the newer one throw, and expects the older one to run and RunAll to return. Others let an action add one, remove an older one, remove itself, call Finish on another after BeginTermination, and call RunAll. A last case holds an action open while a second thread calls Remove, and checks that Remove returns only after the remaining actions have run.

@@ -11,13 +11,29 @@
 
 struct Registry {
     std::mutex lock;
+    std::condition_variable idle; // told when a run of the actions is over
     std::map<ExitCleanup::Id, std::function<void()>> actions;
     ExitCleanup::Id next = 1;
+    std::thread::id runner; // the thread that runs the actions; no thread while none do
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry; // never destroyed: the signal thread may outlive main
     return *registry;
+}
+
+// True for a call that comes from inside an action. The registry must be locked.
+bool IsRunner(const Registry& r) {
+    return r.runner == std::this_thread::get_id();
+}
+
+// Locks the registry for a call that changes it. While the actions run, other threads wait here
+// until the run is over: what an action uses must not go away under it. A call that an action
+// makes itself goes through at once.
+std::unique_lock<std::mutex> LockToChange(Registry& r) {
+    std::unique_lock guard(r.lock);
+    r.idle.wait(guard, [&r] { return r.runner == std::thread::id() || IsRunner(r); });
+    return guard;
 }
 
 // Work under way that a termination request waits for.
@@ -103,7 +119,7 @@
 
 ExitCleanup::Id ExitCleanup::Add(std::function<void()> action) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    const std::unique_lock guard = LockToChange(r);
     const Id id = r.next++;
     r.actions.emplace(id, std::move(action));
     return id;
@@ -111,18 +127,26 @@
 
 void ExitCleanup::Remove(Id id) {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    const std::unique_lock guard = LockToChange(r);
     r.actions.erase(id);
 }
 
 void ExitCleanup::Finish(Id id) {
     {
+        // Called by an action, this is the thread that the end of the program depends on:
+        // it must not wait for that end.
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        if (IsRunner(r)) {
+            r.actions.erase(id);
+            return;
+        }
+    }
+    {
         Ongoing& o = TheOngoing();
         std::lock_guard guard(o.lock);
         if (!o.ending) {
-            Registry& r = TheRegistry();
-            std::lock_guard registryGuard(r.lock);
-            r.actions.erase(id);
+            Remove(id);
             return;
         }
     }
@@ -131,10 +155,32 @@
 
 void ExitCleanup::RunAll() {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    for (auto it = r.actions.rbegin(); it != r.actions.rend(); ++it)
-        it->second();
-    r.actions.clear();
+    std::unique_lock guard = LockToChange(r);
+    if (IsRunner(r)) return; // called by an action: the run under way gets to the others
+    r.runner = std::this_thread::get_id();
+
+    // What the actions hold stays alive until all of them have run.
+    decltype(r.actions) ran;
+    while (!r.actions.empty()) {
+        // Taken out before it runs, and run without the lock: an action may add others, or
+        // remove others and itself.
+        const Id newest = r.actions.rbegin()->first;
+        const auto current = ran.insert(r.actions.extract(newest)).position;
+        guard.unlock();
+        try {
+            current->second();
+        } catch (...) {
+            // Nobody is left to tell, and the older actions must still run.
+        }
+        guard.lock();
+    }
+
+    // Without the lock too: what the actions held may remove an action as it goes.
+    guard.unlock();
+    ran.clear();
+    guard.lock();
+    r.runner = std::thread::id();
+    r.idle.notify_all();
 }
 
 } // namespace tarnwell
